JP2_Decompress_GetInformation walks the whole chain of tile-parts and then fills the image description, but it does not consult the progress callback registered on the handle. An application therefore cannot stay responsive or give up while a codestream with many tile-parts is described.

Have the call consult that callback before each tile-part and once more before the description is filled in. A nonzero answer should end the call with JP2_ERR_CANCELLED, leave `*info` null, and keep the handle usable for a later call. Without a callback, or through `packet_pass`, results should stay as they are.

The walk in `packet_pass` is an unbounded `for (;;)` that reads a tile-part header, decodes its packets and moves on to the next offset. JP2_Decompress_GetInformation calls it after `fill_cache` and then runs `fill_image_info`. Nothing in that sequence asks the caller whether to go on, although the handle carries `progress` and `progress_user`. The public interface also defines JP2_ERR_CANCELLED, so a status for this outcome already exists.

The obvious place for the question is the top of the tile-part loop, because the state between two tile-parts is well defined. Putting it unconditionally into `packet_pass` would be too broad, though. The image decoding call uses `packet_pass` as well, and so do several tests. Image decoding probably reports progress on its own, so extra calls from the shared pass would change how often an application hears from it. I therefore move the body into a file-local function, `walk_tile_parts`, that takes a `report_progress` flag. `packet_pass` keeps its signature and passes false, while the information call passes true.

The delicate part is how the walk ends on a cancellation. Returning at once from inside the loop looks simplest, but the loop is followed by a second stage that rebuilds subtrees whose `built_revision` no longer matches their coding style. An earlier tile-part header in the same walk may have changed a style and then failed before its packets were met. If I returned directly, that subtree would stay out of step, and the next call's `reset_packet_state` would probably walk it using the new style. So a cancellation only sets a local status and breaks out of the loop. The rebuild stage then runs as it does after a complete walk, and the function returns the stored status at its end. If a rebuild itself fails, that failure is returned instead, which is right because it is the more serious news.

Filling the description visits the code-blocks of every precinct for every layer, so it can also take a while on a large image. `fill_image_info` returns void and is declared for other callers, so it has no way to report a cancellation from inside. I ask once more just before it starts, which gives the caller a last chance to stop. `*info` is set to null before any of this work and only receives the record at the end, so a cancelled call cannot hand out a half-filled description.

Take a codestream with 100 tile-parts and a callback that returns 1 on its third call. Under the present lines the callback is not asked, all the tile-parts are walked and the call returns 0 with `*info` set. Under the new lines the first two questions are answered with 0 and two tile-parts are processed. The third question then ends the walk, and the call returns JP2_ERR_CANCELLED, which is -51, with `*info` null.

For an undamaged file of three tile-parts closed by EOC, a callback that always returns 0 is asked four times: once before each tile-part and once before the description. The EOC check breaks at the bottom of the loop, so no additional question follows the last tile-part. With no callback set, the helper answers false without calling anything, and the result is the same as today.

Any nonzero answer becomes JP2_ERR_CANCELLED rather than being passed through. A positive value returned by a progress callback has no meaning of its own, and the dedicated code lets the application tell a cancellation from damaged input. It still has to be checked that image decoding maps the answer the same way. Reading the input in `fill_cache` happens before the first question and is unaffected.

A test should pin the count of four calls for three tile-parts, and a cancellation on the first, a middle and the last question, each with `*info` null. It should then let the callback return 0 and call again on the same handle, expecting the same description that a fresh handle gives. A direct `packet_pass` with a callback set should make no calls to it.

@@ -55,17 +55,32 @@
   return 0;
 }
 
+namespace {
+
+// Asks the caller's progress callback, when one is set, whether to give up; any nonzero answer
+// means yes.
+bool progress_cancels(const DecoderHandle& h) { return h.progress && h.progress(h.progress_user) != 0; }
+
 // Follows the chain of tile-parts from the first one. Both resets come before the walk, so a
 // repeated call does not add to the state of an earlier pass. A result of 0 does not mean that
 // every packet was decoded, since non-fatal damage is passed over.
-int32_t packet_pass(DecoderHandle& h) {
+// With report_progress the progress callback is asked before each tile-part, and the walk it ends
+// returns JP2_ERR_CANCELLED.
+int32_t walk_tile_parts(DecoderHandle& h, bool report_progress) {
   const MainHeader& m = h.main;
   reset_tile_part_state(m, h.reading);
   PacketContext pc = packet_context(h);
   reset_packet_state(pc);
   HeaderContext hc = header_context(h);
   uint32_t offset = h.input.first_tile_part;
+  int32_t cancelled = 0;
   for (;;) {
+    // Only the loop is left here: the subtrees are still brought in step with their styles below,
+    // so that the handle can be used again after a cancelled call.
+    if (report_progress && progress_cancels(h)) {
+      cancelled = JP2_ERR_CANCELLED;
+      break;
+    }
     uint32_t tile = 0, next = 0;
     TilePartData part{};
     int32_t st = read_tile_part_header(hc, offset, &tile, &next, &part);
@@ -104,7 +119,14 @@
       set_band_parameters(tc);
     }
   }
-  return 0;
+  return cancelled;
+}
+
+}  // namespace
+
+// The pass without progress reports: its callers decide themselves when the callback is asked.
+int32_t packet_pass(DecoderHandle& h) {
+  return walk_tile_parts(h, false);
 }
 
 // Must run after packet_pass, whose offsets and lengths it turns into ranges and which keeps the
@@ -182,14 +204,19 @@
 using namespace kestrove;
 
 // Every successful call repeats the packet pass. The result points into the handle, so the caller
-// does not own it and a later call rewrites it.
+// does not own it and a later call rewrites it. The progress callback is asked before each
+// tile-part and once before the record is filled; a nonzero answer ends the call with
+// JP2_ERR_CANCELLED and *info null.
 extern "C" JP2_API int32_t JP2_Decompress_GetInformation(JP2_Decompress_Handle handle, JP2_Image_Info** info) {
   DecoderHandle* h = valid_decoder(handle);
   if (!h || !h->grid.tiles) return JP2_ERR_HANDLE;
   if (!info) return JP2_ERR_NULL_ARGUMENT;
   *info = nullptr;
   if (int32_t st = fill_cache(h->input, h->alloc)) return st;
-  if (int32_t st = packet_pass(*h)) return st;
+  if (int32_t st = walk_tile_parts(*h, true)) return st;
+  // Filling the record visits every code-block once per layer and cannot be stopped on the way, so
+  // this is the last chance to give up.
+  if (progress_cancels(*h)) return JP2_ERR_CANCELLED;
   fill_image_info(*h);
   *info = &h->info;
   return 0;
